The device search tests check the inputs reported as answering by number alone, so a search that reports the wrong port names would still pass. They also have no device that answers in the first round and then goes quiet. The search promises to report such an input as answering even though no output was found for it, and a user needs that to tell "heard but not reached" from "nothing there". Please check the reported inputs by name, and cover a device that falls silent, both beside a mute port and beside a device that keeps answering.

DeviceSearch reports two results: the pairs in found(), and the names in answeringInputs(). Its header says the latter holds the inputs that answered in the first round, whether or not an output was found for them. The case table in the tests compares run.found in full, but for run.answering it only checks that its size equals c.found.size(). That is weak in two ways: the names are never looked at, and the check assumes that heard and paired always go together.

The first weakness is easy to show with values. Suppose the expected pair is "Dev Out" with "Dev In", and the search reports "Mute Out" as the answering input. Under the present line both sizes are 1 and the check passes. If I collect the input name of each expected pair and compare the names themselves, the sets are {"Mute Out"} and {"Dev Out"}, and the check fails as it should. A correct report of "Dev Out" passes both ways.

I compare as std::multiset instead of comparing vectors. The header promises an order for the pairs, namely that of the output listing, but it says nothing about the order of the answering inputs. A vector comparison would turn an accident of the implementation into a requirement. A multiset ignores order yet still counts duplicates, so an input reported twice fails, and the old size comparison is fully contained in the new one.

The second weakness comes from the fake device. In deliver(), answers is a plain yes or no: a device either answers each question it has received or none of them. So the fake has no way of its own to be heard in round one and be silent in round two. I give it a count, silentAfter, and let deliver() clear answers once that many answers have gone out. Zero means that it never falls silent, which works because the counter is incremented before the comparison and therefore starts at 1. Devices that leave the field alone behave as they do today.

I considered another constructor parameter, but the field is needed by one test, and setting it after construction reads more clearly than one more positional argument. Another way is to flip answers from the test at some chosen time, but that needs a polling loop written out in the test and ties it to the moment the first round ends. Counting answers ties the behaviour to the questions instead: the first is answered, the next is not, whatever the exact timing.

With silentAfter set to 1 and a mute neighbour, the expected outcome is an empty found list and {"Once Out"} as answering. With a neighbour that keeps answering, found holds only "Other Out" with "Other In", while answering holds both "Once Out" and "Other Out". The second case matters because the silent device comes first: the search has to give up on it and still go on to pair the other one. The old size comparison could not describe either case, since the two sizes differ by one in both.

The silent device still sends the control change message B0 07 40 after every question, because that send stands outside the answers condition. This is useful here: in the second round, that message arrives on an input that did answer earlier. If the search took any traffic for a reply, it would pair "Once Out" with an output, and the comparison of found would catch it.

The test should also make sure that it exercises the second round at all. An empty found list alone would equally fit a search that stopped after listening. So I require that the silent device was asked at least twice. That follows from the documented behaviour, because the second round goes on while an answering input lacks its output, so every output gets its question. I use a lower bound, as the table does for asked, and I set no upper limit on the time the search takes other than the 20000 ms the table also allows, since the exact wait per output is the implementation's choice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "midi_service.h"
 
@@ -39,7 +40,10 @@
         now = at;
         while (!pending.empty() && pending.front() <= at) {
             pending.pop_front();
-            if (answers) out->send(kAnswer);
+            if (answers) {
+                out->send(kAnswer);
+                if (++answered == silentAfter) answers = false;
+            }
             // Traffic that is no answer must not count as one.
             out->send(Bytes{0xB0, 0x07, 0x40});
         }
@@ -47,6 +51,8 @@
     int replyMs;
     bool answers;
     int asked = 0;
+    int answered = 0;
+    int silentAfter = 0;  // goes mute after this many answers; 0: never
     std::int64_t now = 0;
     std::deque<std::int64_t> pending;
     std::unique_ptr<MidiOutputConnection> out;
@@ -103,9 +109,43 @@
         const SearchRun run = search(*service, devices, 20000);
         ASSERT_GE(run.endMs, DeviceSearch::kListenMs) << "the first round listens its full time";
         EXPECT_EQ(run.found, c.found);
-        EXPECT_EQ(run.answering.size(), c.found.size());
+        // The answering inputs are those of the pairs; their order is not promised.
+        std::multiset<std::string> inputs;
+        for (const FoundDevice& f : c.found) inputs.insert(f.input);
+        EXPECT_EQ(std::multiset<std::string>(run.answering.begin(), run.answering.end()), inputs);
         // Every device was asked in the first round, answering or not.
         for (const auto& d : devices) EXPECT_GE(d->asked, 1);
+    }
+}
+
+// A device that answers in the first round and then falls silent was heard but
+// not reached: its input is reported as answering, without a pair.
+TEST(DeviceSearch, ADeviceThatFallsSilentIsHeardButNotPaired) {
+    const struct Case {
+        const char* name;
+        bool otherAnswers;
+        std::vector<FoundDevice> found;
+        std::multiset<std::string> answering;
+    } cases[] = {
+        {"beside a mute port", false, {}, {"Once Out"}},
+        {"beside a device that keeps answering",
+         true,
+         {{"Other Out", "Other In"}},
+         {"Once Out", "Other Out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = createLoopbackService();
+        std::vector<std::unique_ptr<FakeDevice>> devices;
+        devices.push_back(std::make_unique<FakeDevice>(*service, "Once", 0));
+        devices.push_back(std::make_unique<FakeDevice>(*service, "Other", 0, c.otherAnswers));
+        devices[0]->silentAfter = 1;
+        const SearchRun run = search(*service, devices, 20000);
+        ASSERT_GE(run.endMs, DeviceSearch::kListenMs);
+        EXPECT_EQ(run.found, c.found);
+        EXPECT_EQ(std::multiset<std::string>(run.answering.begin(), run.answering.end()), c.answering);
+        // The second round did ask it again.
+        EXPECT_GE(devices[0]->asked, 2);
     }
 }
 
